Number texts from `Format` depend on the C locale of the process. Under a locale whose decimal separator is a comma, `Format::Fixed(1.25, 1)` gives "1,3" instead of the documented "1.3", and `Float` and `Double` show the same comma. These functions exist so that one rule decides how numbers look everywhere, so their texts should use a point under any locale. Please also make the rounding of exact halves easier to follow: today it rests on a subtle argument about powers of five and on nudging the value. Texts under the default locale must stay the same.

Apart from the "0" that `General` returns for zero, the text of every finite floating-point number comes from `Print`, which hands a format string to `std::snprintf`. `Fixed` passes "%.*f" and `General` passes "%.*G". Both conversions write the decimal separator of the current `LC_NUMERIC` category, and `Print` returns whatever comes back. If anything in the process, including a library, calls `setlocale` with a comma locale, the texts change with it.

I do not know whether the game sets such a locale today, and that still has to be checked. The dependency is worth removing anyway, because the header promises that one rule decides how numbers look everywhere. Callers use these texts for the frame time, for upgrade values and in unit descriptions, so a separator that depends on the environment would show up in several places.

There is a second weakness in the same lines. `snprintf` rounds exact halves to even, while the documented rule is away from zero. The present code therefore detects a half in `IsHalfwayAt`, moves the value one step outward with `PushHalfAwayFromZero`, and lets `snprintf` round the neighbour. The result is right, but the argument for it covers cancelling factors of five, a limit of 22 on `q`, and exact scaling by powers of two. `General` also has to format the value once just to learn its exponent, and it needs a comment explaining why a carry cannot hide a half.

The smallest remedy for the separator would be to replace it in the output of `Print`, for example with what `localeconv` reports. That would work, but it would add a correction on top of the existing correction for halves. Both exist for the same reason: `snprintf` decides the final rounding and the final layout, and neither decision is quite the one we want.

`std::to_chars` would remove the locale from the picture, but its precision overloads for floating point arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. It also rounds halves to even, so the whole halfway check would have to stay.

I prefer to ask `snprintf` only for something that leaves no room for interpretation, namely the exact decimal digits. Every finite double has a finite decimal expansion, with at most 767 significant digits. Printing "%.*e" with 766 decimals therefore involves no rounding at all. `ExactDecimal` collects the digits before the 'e', skips whatever separator stands among them, and reads the exponent after the 'e'. The result is a small `Decimal` struct with the digits and the power of ten of the first one.

With exact digits, the rounding rule becomes the one taught at school. `RoundTo` looks at the first dropped digit and rounds the magnitude up when that digit is '5' or more. An exact half has a 5 followed by zeros, and anything above a half has a first dropped digit of at least 5 too, so no further digits need inspection. Since the sign is handled separately, rounding the magnitude up is the same as rounding away from zero.

Take `Fixed(2.5, 0)`. Under the present lines, `IsHalfwayAt` scales 2.5 to 5, finds it odd, and the value is pushed to the next double above 2.5, which prints as "3". Under the new lines the digits are 2, 5 and then zeros with exponent 0, one digit is kept, the dropped digit is 5, and the 2 becomes 3. The text is "3" both ways. For 0.15 at one decimal, the exact digits start with 1, 4, 9, so the dropped digit is 4 and the text stays "0.1", as the header documents.

Now take `Fixed(1.25, 1)` under a comma locale. The present code pushes the value upward and `snprintf` returns "1,3". The new code gets the digits 1, 2, 5, rounds them to 1, 3, and `FixedText` writes the point itself, which gives "1.3". For -0.04 at one decimal, the present code gets "-0,0" from `snprintf`, and `DropNegativeZero` probably recognises only zeros and a point, so the sign would survive. The new code hands it "-0.0", the form it gets under the default locale.

Carries need care. When the last kept digit is a 9, `RoundTo` removes it and moves to the digit before, which is valid because digits past the end of a `Decimal` count as zeros. If all kept digits were nines, or no digit was kept, the result is a single '1' and the exponent grows by one. So 9.96 at one decimal keeps 9, 9, drops a 6, and becomes "10.0". For 0.6 at no decimals, `keep` is 0, the dropped digit is a 5, because the double nearest to 0.6 is 0.5999…, and the result is "1".

The number of kept digits in `Fixed` is the exponent plus one plus the decimals. For a very small value that sum is negative, which means even the first digit lies beyond the rounding position, and `RoundTo` then leaves no digits, so the text is all zeros. At the other end, the largest double has exponent 308, and with the documented maximum of 30 decimals that makes 339 digits, well below the 767 available. Indexing the first dropped digit is therefore always in range.

`General` now has to do what "%G" did for it. The choice of style follows the same condition on the exponent after rounding: fixed point from -4 up to but not including `digits`, and the exponent form otherwise. Because the exponent already includes any carry, 9999999.6 at 7 digits becomes a single 1 with exponent 7 and prints as "1E+07". `RoundTo` strips trailing zeros, so the number of decimals follows from the digits that remain, and a whole number such as 100 gets none. The exponent is padded to at least two digits, which keeps "1.5E-05" as it is.

The cost is that each call now produces 767 digits where a short conversion was enough before, and the digits go through a string. `General` saves its second conversion in return. For texts that are built a few at a time per frame I accept that. If some screen ever formats thousands of numbers per frame, this would be the place to measure.

The existing expectations should hold unchanged, and they are the main guard on the layout I am taking over from "%G". Tests worth having are halves of both signs, a carry through all nines, values on both sides of the switch to the exponent form, and a very small negative at a few decimals. One test should set a comma locale when the machine has one, check `Fixed`, `Float` and `Double` for a point, and restore the locale afterwards.

@@ -1,69 +1,60 @@
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace engine {
 
 namespace {
 
-std::string Print(const char* format, int precision, double value) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (length < static_cast<int>(sizeof buffer)) {
-        return std::string(buffer, static_cast<std::size_t>(length));
+// No double has more significant decimal digits than this.
+constexpr int kMaxDigits = 767;
+
+// A number without its sign: the first digit counts 10^exponent, each next one
+// a tenth of that before. Digits past the end are zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// All digits of a finite value, so printf has nothing to round.
+Decimal ExactDecimal(double value) {
+    char buffer[kMaxDigits + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, std::fabs(value));
+    Decimal decimal;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        // Skips the decimal separator, which depends on the C locale.
+        if (*at >= '0' && *at <= '9') {
+            decimal.digits += *at;
+        }
     }
-    // Only huge fixed-point values need more room.
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, precision, value);
-    return text;
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
 }
 
-// True when the value lies exactly halfway between two multiples of 10^q.
-//
-// For q <= 0 (d = −q decimals) a halfway value is (2n + 1) / (2 · 10^d); being
-// a binary fraction, its odd factor 5^d must cancel, which leaves
-// value · 2^(d+1) an odd integer. For q > 0 the value is an integer equal to
-// (2n + 1) · 5^q · 2^(q−1); a double's odd part has at most 53 bits, so q > 22
-// never qualifies. Scaling by powers of two and fmod are exact, so this check is too.
-bool IsHalfwayAt(double value, int q) {
-    if (q <= 0) {
-        const double scaled = std::ldexp(value, 1 - q);
-        if (!std::isfinite(scaled) || scaled != std::trunc(scaled)) {
-            return false;
-        }
-        return std::fabs(std::fmod(scaled, 2.0)) == 1.0;
+// Rounds exact digits to the first `keep` of them, halves away from zero, and
+// drops trailing zeros. The first dropped digit alone decides.
+void RoundTo(Decimal& decimal, int keep) {
+    std::string& digits = decimal.digits;
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return;
     }
-    if (q > 22) {
-        return false;
+    while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
     }
-    const double scaled = std::ldexp(value, 1 - q);
-    if (scaled != std::trunc(scaled)) {
-        return false;
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++digits.back();
     }
-    double powerOfFive = 1.0;
-    for (int i = 0; i < q; ++i) {
-        powerOfFive *= 5.0;
-    }
-    if (std::fmod(scaled, powerOfFive) != 0.0) {
-        return false;
-    }
-    return std::fabs(std::fmod(scaled / powerOfFive, 2.0)) == 1.0;
-}
-
-// Moves an exact half one step away from zero, so that printf's correct
-// rounding of the neighbour gives the away-from-zero result.
-double PushHalfAwayFromZero(double value) {
-    return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-}
-
-// The decimal exponent printf uses for the value at this many significant digits.
-int DecimalExponent(double value, int digits) {
-    const std::string text = Print("%.*e", digits - 1, std::fabs(value));
-    return std::atoi(text.c_str() + text.find('e') + 1);
 }
 
 void DropNegativeZero(std::string& text) {
@@ -82,6 +73,20 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// Fixed point with a '.' whatever the locale.
+std::string FixedText(const Decimal& decimal, int decimals) {
+    std::string text;
+    for (int power = std::max(decimal.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) {
+            text += '.';
+        }
+        const int index = decimal.exponent - power;
+        const bool present = index >= 0 && index < static_cast<int>(decimal.digits.size());
+        text += present ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
 std::string General(double value, int digits) {
     if (!std::isfinite(value)) {
         return NonFinite(value);
@@ -89,15 +94,19 @@
     if (value == 0.0) {
         return "0";
     }
-    // A carry into a new leading digit (9.9999995 → 10.00000) cannot hide a
-    // half: that half would have been rounded up by printf already.
-    const int lastDigit = DecimalExponent(value, digits) - digits + 1;
-    if (IsHalfwayAt(value, lastDigit)) {
-        value = PushHalfAwayFromZero(value);
+    Decimal decimal = ExactDecimal(value);
+    RoundTo(decimal, digits);
+    const std::string sign = value < 0 ? "-" : "";
+    const int exponent = decimal.exponent;
+    const int rest = static_cast<int>(decimal.digits.size()) - 1;
+    if (exponent >= -4 && exponent < digits) {
+        return sign + FixedText(decimal, std::max(rest - exponent, 0));
     }
-    // %G drops trailing zeros and switches to "1E+07" style for exponents
-    // below −4 or from `digits` up.
-    return Print("%.*G", digits, value);
+    // "1E+07" style, with at least two exponent digits.
+    std::string text = sign + FixedText(Decimal{decimal.digits, 0}, rest);
+    text += exponent < 0 ? "E-" : "E+";
+    text += std::abs(exponent) < 10 ? "0" : "";
+    return text + std::to_string(std::abs(exponent));
 }
 
 }  // namespace
@@ -115,10 +124,9 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    if (IsHalfwayAt(value, -decimals)) {
-        value = PushHalfAwayFromZero(value);
-    }
-    std::string text = Print("%.*f", decimals, value);
+    Decimal decimal = ExactDecimal(value);
+    RoundTo(decimal, decimal.exponent + 1 + decimals);
+    std::string text = (value < 0 ? "-" : "") + FixedText(decimal, decimals);
     DropNegativeZero(text);
     return text;
 }
